The functions that promise durable results should keep that promise on macOS and for moves between folders. WriteAt calls fdatasync, which the macOS headers do not declare. The folder sync relies on fsync, which on macOS can leave data in the drive's own cache. RenameDurably syncs only the folder that the file goes to, so a power loss after a move between two folders can bring the old name back. A true result should mean that a write, create or rename survives a power loss, as far as the file system supports it. Results on other systems should otherwise stay as they are.

The promise at stake is the one in the comment at the top: true is returned only after the sync has succeeded. Callers treat that as "this survives a power loss". There are two situations where the present code cannot keep the promise. One is macOS as a platform, and the other is a rename whose source and target are in different folders.

On macOS the first obstacle is that the code does not build. WriteAt ends with fdatasync, and the macOS unistd.h does not declare that function, so a C++ compiler rejects the call. The file describes itself as being for POSIX systems, and macOS is one of them, so I regard this as a gap in its own job.

The tempting repair is to use fsync there instead of fdatasync. It would compile, but it would make the promise false. On macOS, fsync moves the data from the kernel to the drive, and the drive may still hold it in a volatile cache. The system offers the fcntl command F_FULLFSYNC for callers who need the drive to write that cache out too. SyncFolderOf has the same weakness today, because its result comes directly from fsync.

I therefore want one function in the anonymous namespace that performs a sync, and I want both the folder sync and WriteAt to go through it. With a conditional at each call site, the fallback rules would be written twice and could drift apart. The function reports failure through errno, because both call sites already build their messages from errno: one through Why(folder) and the other through strerror after the "sync: " prefix.

The two call sites do not ask for quite the same thing. WriteAt uses fdatasync, which may skip metadata that is not needed to read the data back, while the folder sync uses fsync. I keep that distinction as a small enum parameter, so that systems other than macOS issue the same call at each site as they do now. On macOS the parameter has no effect, since F_FULLFSYNC has no variant for the data alone, and I mark it maybe_unused so that it causes no warning there.

Not every file system on macOS supports F_FULLFSYNC, and network mounts are the typical exception. If I treated that refusal as a failure, the journal could not be used on such a mount at all. So the codes that mean "not offered", which are ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, lead to a plain fsync, the strongest request that remains. This is a weaker guarantee, and the comments have to say so plainly.

Falling back after any error would be simpler, but it would be wrong. If F_FULLFSYNC fails with EIO, the drive has reported a real problem, and a later fsync might succeed and hide it. In that case the function returns false with errno untouched, so the caller reports the real reason. EINTR is different again, because it only says that the flush was interrupted, so the full flush is simply tried again.

The second situation concerns every system. RenameDurably ends with SyncFolderOf(to, error), so only the target's folder is synced. A rename between folders changes two folders: one gains an entry and the other loses one. The loss in the source folder has no sync of its own, so whether it reaches the disk depends on the file system. After a power loss the old name may be there again beside the new one, although the function returned true.

Take a rename from /data/in/a.new to /data/keep/a. At present the code derives /data/keep from the target, syncs it and returns true, and /data/in is never synced. With the change, /data/keep is synced first and /data/in second, and true is returned only if both succeed. For a rename from journal.new to journal, both parents are empty, so both folders become "." and there is still exactly one sync.

To compare the folders I need the folder name apart from the sync, so I separate the two steps that SyncFolderOf combines today. One function derives the folder from a path, still giving "." for a bare name, and the other syncs a folder that is given by name. Create then passes the folder of its path, and it still returns false while holding the file if only that sync fails. The comparison is a plain string comparison. Two spellings of the same folder, such as ./x and x, have the parents "." and an empty one that becomes ".", so they match. A less regular spelling costs one redundant sync and does no harm, which is better than resolving paths and adding another way to fail.

I sync the target's folder first on purpose. If power fails between the two syncs, the new name has already been secured, and the worst outcome is a stale old name. A caller can notice one new behaviour: a move between folders can now return false because the source folder cannot be opened or synced, even though the rename itself has taken place. That is already the meaning of a failed target sync, and the error names the folder concerned. Init and Salvage both return false when RenameDurably does, so they need no change. Salvage renames to report.keptAs plus a suffix, and that is probably in the same folder as the journal, but this still has to be checked.

The cost on macOS deserves a thought, since a full flush is considerably slower than fsync. Seal.cpp calls WriteAt for its slots and starts its writer through SignalFreeThread, so those writes probably do not hold up the main work. I considered a cheaper ordering barrier, but a barrier only guarantees order, and the header says that the bytes are on the disk when WriteAt returns true. Only the full flush fits that sentence.

No declaration in the header has to change, because the new helpers are all internal to the anonymous namespace. F_FULLFSYNC comes from fcntl.h and the error codes from cerrno, and both are already included. The comment at the top does need new wording, since it speaks of a single folder sync after a rename and says nothing of the drive's cache on macOS.

A test cannot cut the power, but it can pin down the visible contract. It should rename a file between two temporary folders and expect true, the old path missing and the content at the new path. It should also rename within one folder, including with bare names, and expect the same results as today. Where permissions are enforced, a source folder that can be written and searched but not read should give false with an error that starts with that folder's path, while the file is already at its target. On macOS, the existing write and create cases would probably be enough to exercise the full flush.

@@ -1,9 +1,11 @@
 /*
  * Does durable file work on POSIX systems with raw descriptors. THeldFile keeps one descriptor in
  * native_, with -1 for none, and its reads and writes give explicit offsets, so they do not depend
- * on a file position. A write is followed by a sync of the file, and a create or rename by a sync
- * of the folder; true is returned only after that sync has succeeded. WriteAt, ReadAll and StillAt
- * need an open file.
+ * on a file position. A write is followed by a sync of the file, a create by a sync of the folder,
+ * and a rename by a sync of the folder that it goes to and, if that is another one, of the folder
+ * that it comes from; true is returned only after those syncs have succeeded. On macOS a sync also
+ * has the drive write out its own cache, where the file system offers that. WriteAt, ReadAll and
+ * StillAt need an open file.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,20 +22,56 @@
 
 namespace {
 
+// What a sync has to cover: the data with what is needed to read it back, or all metadata too.
+enum class TSyncOf { Data, All };
+
+#if defined(__APPLE__)
+// True when the code says that the file system does not offer F_FULLFSYNC, as on some network
+// mounts, and not that the flush was tried and failed.
+bool FullFlushNotOffered(int code) {
+  return code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL || code == ENOTTY;
+}
+#endif
+
+// Returns true once the system has put on the disk what was written to the descriptor; false
+// leaves the reason in errno.
+bool SyncToDisk(int fd, [[maybe_unused]] TSyncOf what) {
+#if defined(__APPLE__)
+  // On macOS fsync only hands the data to the drive, which may still hold it in its cache.
+  // F_FULLFSYNC has that cache written out too. It has no variant for the data alone, and
+  // fdatasync is not declared there.
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) break;
+  }
+  // A real failure, such as EIO, must not be hidden by an fsync that succeeds afterwards.
+  if (!FullFlushNotOffered(errno)) return false;
+  // The strongest request that is left on such a file system.
+  return fsync(fd) == 0;
+#else
+  return (what == TSyncOf::Data ? fdatasync(fd) : fsync(fd)) == 0;
+#endif
+}
+
 std::string Why(const std::string& path) {
   return path + ": " + std::strerror(errno);
 }
 
-// The folder's entry of a new or renamed file reaches the disk only with the folder's sync.
-bool SyncFolderOf(const std::string& path, std::string& error) {
+// The folder that has the entry of the path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// An entry that was added to a folder or taken out of it is sure to be so on the disk only after
+// the folder's sync.
+bool SyncFolder(const std::string& folder, std::string& error) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error = Why(folder);
     return false;
   }
-  const bool ok = fsync(fd) == 0;
+  const bool ok = SyncToDisk(fd, TSyncOf::All);
   // Why reads errno, so it has to run before close, which may change it.
   if (!ok) error = Why(folder);
   close(fd);
@@ -67,7 +105,7 @@
   }
   native_ = fd;
   // If only the folder's sync fails, the result is false but the file exists and is still held.
-  return SyncFolderOf(path, error);
+  return SyncFolder(FolderOf(path), error);
 }
 
 void THeldFile::Close() {
@@ -94,7 +132,8 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (fdatasync(fd) != 0) {
+  // The data is enough here: a changed length counts as data, a changed time does not.
+  if (!SyncToDisk(fd, TSyncOf::Data)) {
     error = std::string("sync: ") + std::strerror(errno);
     return false;
   }
@@ -149,7 +188,15 @@
     error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
     return false;
   }
-  return SyncFolderOf(to, error);
+  // From here on the file has its new name, even if a sync fails and the result is false.
+  const std::string target = FolderOf(to);
+  if (!SyncFolder(target, error)) return false;
+  // A move between folders also takes an entry out of the old one. Without a sync of that folder
+  // a power loss could bring the old name back beside the new one. The target goes first, so that
+  // the new name is safe before the old one is given up. Two spellings of one folder only cost a
+  // second sync.
+  const std::string source = FolderOf(from);
+  return source == target || SyncFolder(source, error);
 }
 
 bool RemoveIfThere(const std::string& path, std::string& error) {
